The tests for production posting cover the quantity limit mostly on one plan line at a time. Postings are counted for a plan, LINHA and service together, so two lines that agree in all three draw on the same posted quantity. The single-seat tests never show this, and the two-seat test does not check what each line has left afterwards. Please cover the sharing: which lines share, which do not, and that each line keeps its own quantity as limit and its own minutes. A mistake here would let a line be over-posted or block a valid posting.

The rule at stake is what counts as already posted on a line. The header of the posting rules describes `postedQuantity` as the sum of every posting of the plan on the same kind of line and service. So the unit of counting is a group of lines, not a single line. The tests should state that directly, because a sum keyed on the line's own code would look right on any plan with one line per service.

The limit test shows the gap well. It posts 2.5 on line 101 and tries 7.51, which makes 10.01 against the line's 10 and is refused. It then posts 7.5, which is accepted and leaves 0. Every posting in that sequence goes to line 101, so a sum by line code and a sum by plan, LINHA and service give the same figures. The test is correct, but it cannot tell the two rules apart.

The two-seat test comes closer, since its loop runs once with the busy seat on another line. After the join it checks that there was no database error, that the second posting was refused, and that the quantities in PCP_MOV add up to 8. That total covers the whole table, though, and says nothing about how much each line has left. A line outside the group could be charged with the 8 and these checks would still pass.

I want a single-seat test that builds the group explicitly. Line 103 matches 101 in plan, LINHA and service but holds 8 units where 101 holds 10. Three more lines each differ from 101 in exactly one part: 104 in service, 105 in LINHA and 201 in plan. With one difference per line, dropping any one part of the key from the sum makes a particular line fail, and the failure names it.

The different quantities of 101 and 103 are deliberate. After 2.5 is posted on 101, line 103 must show 2.5 posted and 5.5 remaining. Trying 5.51 on 103 makes 8.01 against 8 and must be refused, while 5.5 must be accepted and leave 0. A sum by line code would find nothing posted on 103 and accept 5.51. If both lines held 10, the test could not show that the shared sum is compared with the quantity of the line being posted to. Once both postings are in, 8 counts against the group, so 101 has 2 left.

Sharing has to be checked in the other direction as well. Each outside line must show 0 posted after the posting on 101, and then takes a posting of 1 unit itself. Those units must not reach the group, so the sum on 101 has to stay at 2.5. Checking only the first half would miss a sum that is too wide for some lines and right for others.

The minutes follow a different rule, which is easy to confuse with this one. The header says that a posting raises the line's minutes, meaning the line posted on, and the two-seat test already comments that the 60 minutes belong to that line. So the new test also expects 30 minutes on 101 and 20 on 103. If someone later raised the minutes for the whole group in the same way as the quantity is counted, this would catch it.

The refusal needs the same scripting in two tests: the question answered yes, then `kQtdeInvalida`, then a call to `post` that returns nothing. I prefer a small fixture helper, `excessRefused`, to a second copy of that sequence. Extending `postOn` with another flag is the obvious alternative, but it already has an `answer` parameter, and two booleans at the call site would be hard to read. The comment in `postOn` that leaves refusals to hand-written prompts has to change, since it would no longer hold for an excess. A `posted` helper beside it reads the sum directly, so that the checks on the group do not rest on subtraction alone.

In the two-seat test I add the remaining quantity per line after the commit. With 8 posted, 101 and 103 must each have 2 left in both rounds, whichever of them the busy seat used, and 104 must still have its full 10. Those reads use one transaction opened after the thread has ended, so they see committed rows and do not interfere with the locking that the test is about. The failure text carries both the round and the line.

What remains to be confirmed is that the new cases hold against the posting code itself. The header states the rule, and the two-seat refusal with the busy seat on 103 already depends on it, so I expect no surprise. The quantities are halves or whole numbers wherever a sum is compared exactly. Only the refused values go down to hundredths, and those are checked through the refusal, not through a stored figure.

@@ -1,5 +1,6 @@
 /*
  * Exercises PcpPosting against a test database: posting quantity and minutes on a plan line,
+ * counting the postings that lines of one plan, LINHA and service share,
  * removing a posting, adding and removing manual lines, finalising a plan and filtering the plan
  * list. Prompts are scripted before the call that raises them, and the outcome is then read back
  * from the tables, so the return value and the rows are checked together. PcpPostingTest works
@@ -51,10 +52,26 @@
         // postings.
         return remainingQuantity(tr, stored(codigo));
     }
+    double posted(int codigo)
+    {
+        kit::db::Transaction tr(db());
+        return postedQuantity(tr, stored(codigo));
+    }
+    // Tries a quantity over what is left on the line; true when post() wrote nothing.
+    bool excessRefused(int lineCodigo, double qtde, int minutes)
+    {
+        // The order matters: the question comes first and the quantity is checked after the yes, so
+        // an excess raises both prompts.
+        prompts->expectConfirm(QStringLiteral("Confirma o Lançamento de produção para CARLOS?"), true)
+            .expectInformation(kQtdeInvalida);
+        PcpPosting rules(db());
+        return !rules.post(stored(lineCodigo), {{5, QStringLiteral("CARLOS")}, QDate(2024, 3, 6), qtde, minutes});
+    }
     std::optional<int> postOn(int lineCodigo, double qtde, int minutes, bool answer = true)
     {
         // The question is scripted for positive input alone, because post() refuses a zero before
-        // asking anything. A test that expects a refusal scripts its prompts by hand.
+        // asking anything. An excess goes through excessRefused(); a test that expects another
+        // refusal scripts its prompts by hand.
         if (qtde > 0 && minutes > 0)
             prompts->expectConfirm(QStringLiteral("Confirma o Lançamento de produção para CARLOS?"), answer);
         // Success is announced after a yes, so a declined question must not leave this message
@@ -93,18 +110,43 @@
 TEST_F(PcpPostingTest, TheExactRemainingIsAcceptedAndAHundredthMoreRefused)
 {
     ASSERT_TRUE(postOn(101, 2.5, 30));
-    // The order matters: the question comes first and the quantity is checked after the yes, so an
-    // excess raises both prompts.
-    prompts->expectConfirm(QStringLiteral("Confirma o Lançamento de produção para CARLOS?"), true)
-        .expectInformation(kQtdeInvalida);
-    PcpPosting rules(db());
     // 2.5 already posted plus 7.51 makes 10.01, a hundredth over the line's 10.
-    EXPECT_FALSE(rules.post(stored(101), {{5, QStringLiteral("CARLOS")}, QDate(2024, 3, 6), 7.51, 10}));
+    EXPECT_TRUE(excessRefused(101, 7.51, 10));
     EXPECT_TRUE(postOn(101, 7.5, 10));
     EXPECT_DOUBLE_EQ(remaining(101), 0.0);
     // The same limit on the bare function: 2.5 + 7.5 reaches 10 exactly and fits.
     EXPECT_TRUE(quantityFits(2.5, 7.5, 10));
     EXPECT_FALSE(quantityFits(2.5, 7.51, 10));
+}
+
+TEST_F(PcpPostingTest, LinesOfOnePlanLinhaAndServiceShareTheirPostings)
+{
+    // 103 matches 101 in plan, LINHA and service, with 8 units instead of 10. The other three each
+    // differ from 101 in one of them: service, LINHA and plan.
+    line(103, 10, QStringLiteral("1"), 4, 8, 320);
+    line(104, 10, QStringLiteral("1"), 5, 10, 400);
+    line(105, 10, QStringLiteral("3"), 4, 10, 400);
+    plan(11, 901);
+    line(201, 11, QStringLiteral("1"), 4, 10, 400);
+
+    ASSERT_TRUE(postOn(101, 2.5, 30));
+    EXPECT_DOUBLE_EQ(posted(103), 2.5);
+    EXPECT_DOUBLE_EQ(remaining(103), 5.5);
+    for (const int apart : {104, 105, 201}) {
+        EXPECT_DOUBLE_EQ(posted(apart), 0.0) << apart;
+        // Nor does a posting on such a line count against 101.
+        ASSERT_TRUE(postOn(apart, 1, 10)) << apart;
+        EXPECT_DOUBLE_EQ(posted(101), 2.5) << apart;
+    }
+
+    // The shared 2.5 is held against the 8 units of 103 itself: 5.51 more makes 8.01.
+    EXPECT_TRUE(excessRefused(103, 5.51, 20));
+    ASSERT_TRUE(postOn(103, 5.5, 20));
+    EXPECT_DOUBLE_EQ(remaining(103), 0.0);
+    EXPECT_DOUBLE_EQ(remaining(101), 2.0);
+    // The minutes are not shared: each line has those posted on it.
+    EXPECT_EQ(stored(101).tcerra, 30);
+    EXPECT_EQ(stored(103).tcerra, 20);
 }
 
 TEST_F(PcpPostingTest, ZeroQuantityOrMinutesIsRefused)
@@ -419,6 +461,13 @@
         EXPECT_EQ(failure, QString()) << busyLine;
         EXPECT_FALSE(second) << busyLine;
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(QTDE_CERRA) from PCP_MOV")).toDouble(), 8) << busyLine;
+        {
+            // The 8 leaves 2 on both lines of the group, whichever it was posted on, and 104, of
+            // another service, keeps its 10.
+            kit::db::Transaction tr(db());
+            for (const auto& [codigo, left] : {std::pair{101, 2.0}, std::pair{103, 2.0}, std::pair{104, 10.0}})
+                EXPECT_DOUBLE_EQ(remainingQuantity(tr, *PcpLine::read(tr, codigo)), left) << busyLine << ' ' << codigo;
+        }
         // The 60 minutes belong to the line posted on, so 101 shows them in the first round. In
         // the second they are on 103, and the null on 101 reads as 0.
         EXPECT_EQ(scalar(QStringLiteral("select TCERRA from PCP1 where CODIGO = 101")).toInt(),
